The random-start table tests repeat the same steps by hand. The information table is built three times in one test, but only the first build has its title, headers and full set of rows checked. The other two builds look at a single row each, so a change that disturbed another row there would go unnoticed. Arming a creation failure, building, disarming it and comparing the live table count is also spelled out several times. Please remove this duplication, keep every existing check, and have all three information builds checked in full.

InformationRows builds the information table three times, each time with different state. The first build is checked thoroughly: title, headers, a row count of 7, six numeric rows in a loop, and then row 6 by itself, because its value is missing and the array of pairs can only hold doubles. The other two builds are wrapped in views called again and sampled, and each is checked at one row only.

That is a gap as well as a repetition. After randomStartBestFirst becomes 0, the test reads only the Value cell of row 5. It does not check the row count, the descriptions or the second-stage cell. After searchSampleRows becomes 30012, it checks that there are 8 rows and reads row 7, but rows 0 to 6 are not examined. The checks are uneven because the full comparison is written inline, and repeating it would have meant copying the whole block.

The cause is the type of the expected rows. A pair of a description and a double cannot say that a cell is missing, so the missing cell has to sit outside the loop with its own row number. If a row carries an optional double, the whole table becomes one list in which std::nullopt means the missing value. One loop then covers everything, and the separate checks for row 6 are no longer needed.

I therefore put the comparison in a fixture member, expectInformation, which builds the table and checks the title, the headers, the exact row count and every row. The test keeps a vector of expected rows and changes it in step with the state: the first-stage value is reset when randomStartBestFirst becomes 0, and one row is appended when searchSampleRows is set. Each step then reads as what differs from the step before. The alternative is a helper that takes a finished table, but then all three calls would repeat the same build expression for no benefit.

Take the second build, with the expected values 5, 2, 12, 1e-4 and 0.75 followed by two missing cells. Suppose the builder wrongly put 2 in the second-stage row whenever no first-stage set is best. Today the test passes, because it reads only row 5, which is still missing. With the shared comparison, row 6 is expected to hold the bits of MISSING_DOT_BITS, so the 2 makes the test fail, with the row number in the trace.

The third build works the same way. A correct table has 8 rows, with 30012 in row 7 and missing values in rows 5 and 6, and it passes under both forms. If adding the sampled row at the end also altered the row for the largest first-stage count, say, the present checks would still see 8 rows and 30012 in row 7 and would pass. The full comparison would find the wrong description or value in one of the earlier rows.

These stronger checks should hold for the program as it stands. The settings do not change between the builds, so the first five rows must repeat. The second-stage number stays 0 throughout, which the first build already shows as missing. The contract of the table describes both best set numbers as missing when there is none, and the title and headers do not depend on either of the two fields that the test changes.

Missing cells still have to be compared by their bits and not as numbers, because a missing value is probably a NaN, and a NaN never compares equal to itself. The helper therefore keeps EXPECT_MISSING_CELL for a row without a value and uses a plain numeric comparison otherwise. That preserves the exact kind of missing value the test asks for today, where a looser test for any missing value would accept the wrong one.

Moving assertions into a member has two consequences. A fatal assertion there ends only the helper, so the test goes on to the next state. That is harmless, because each call builds its own table and the expected rows live in the test. The failing line reported is also the helper's line, which does not tell which of the three builds went wrong. I add a SCOPED_TRACE before the second and the third call, and since both stay in force until the test ends, their wording has to remain true for the later build too.

The second repetition is the failure injection. Three places arm a trigger with 1, build, and set it back to 0, twice for pools and once for tables. Two of them also take the live table count before and compare it after. I split this into buildFailing, which returns whatever the build gives, and expectGivenUp, which expects null and an unchanged count. The split is needed because the build with the state's own parameterIndexMap must succeed although a pool creation would fail, so it cannot share the expectation of null.

The pool cases call failNthPoolCreation today, while the table case calls failNthCreation with a kind. The host's interface lists pools among the creations that failNthCreation can fail, so a single helper that takes the ObjectKind serves both. In each case the trigger is disarmed straight after the build and before any expectation is evaluated, which keeps an unused failure from reaching later calls. This matters most for the build with its own map, where the armed pool failure is meant never to fire.

What the tests pin down otherwise stays as it is: the own map still has to give the expected cells, the map table still has to be given up without a pool, and each of the listed requests still has to leave no table behind before the run over failing allocations. The array of rows is replaced by a vector, so the array header gives way to the one for optional. Only the fixture and the test bodies are affected, and no name from the other headers changes.

@@ -4,7 +4,7 @@
 // fail part way, which leave nothing behind.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,46 @@
         r.argument = argument;
         r.buildOnly = 1;
         return tabBuild(instance, &r);
+    }
+
+    // Builds with the first creation of an object of the kind failing.
+    Table* buildFailing(mh::ObjectKind kind, uint32_t message, void* argument = nullptr)
+    {
+        mh::failNthCreation(kind, 1);
+        Table* table = build(message, argument);
+        mh::failNthCreation(kind, 0);
+        return table;
+    }
+
+    // Expects such a build to give its table up and to leave none behind.
+    void expectGivenUp(mh::ObjectKind kind, uint32_t message, void* argument = nullptr)
+    {
+        const int64_t tables = mh::liveObjects(mh::ObjectKind::Table);
+        EXPECT_EQ(buildFailing(kind, message, argument), nullptr);
+        EXPECT_EQ(mh::liveObjects(mh::ObjectKind::Table), tables);
+    }
+
+    // A row of the information table; without a value it shows the missing value.
+    struct InformationRow {
+        const char* description;
+        std::optional<double> value;
+    };
+    // Builds the information table and expects its title, headers and exactly these rows.
+    void expectInformation(const std::vector<InformationRow>& expected)
+    {
+        Table* table = build(VARNIX_RandomStartInfo_Label);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(mh::tableTitle(table), u"Random Start Information");
+        const TableView view(table);
+        EXPECT_EQ(view.headers(), (std::vector<std::string>{"Description", "Value"}));
+        ASSERT_EQ(static_cast<size_t>(view.rows()), expected.size());
+        for (int32_t row = 0; row < view.rows(); ++row) {
+            SCOPED_TRACE(row);
+            const InformationRow& r = expected[static_cast<size_t>(row)];
+            EXPECT_EQ(view.text(row, "Description"), r.description);
+            if (r.value) EXPECT_EQ(view.number(row, "Value"), *r.value);
+            else EXPECT_MISSING_CELL(view, row, "Value", MISSING_DOT_BITS);
+        }
     }
 
     // Archived sets linked in order, owned by the test.
@@ -89,38 +129,28 @@
 {
     state()->randomStartBestFirst = 4;
     state()->randomStartBestSecond = 0;
-    Table* table = build(VARNIX_RandomStartInfo_Label);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(mh::tableTitle(table), u"Random Start Information");
-    const TableView view(table);
-    EXPECT_EQ(view.headers(), (std::vector<std::string>{"Description", "Value"}));
-    const std::array<std::pair<const char*, double>, 6> rows = {{
+    std::vector<InformationRow> rows = {
         {"Number of Starting Sets in First Stage", 5.0},
         {"Number of Starting Sets in Second Stage", 2.0},
         {"Maximum Number of Starting Sets in First Stage", 12.0},
         {"First Stage Convergence Criterion", 1e-4},
         {"Random Draw Standard Deviation", 0.75},
         {"First Stage Best Starting Set ID", 4.0},
-    }};
-    ASSERT_EQ(view.rows(), 7);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(view.text(static_cast<int32_t>(i), "Description"), rows[i].first);
-        EXPECT_EQ(view.number(static_cast<int32_t>(i), "Value"), rows[i].second) << i;
-    }
-    EXPECT_EQ(view.text(6, "Description"), "Second Stage Best Starting Set ID");
-    EXPECT_MISSING_CELL(view, 6, "Value", MISSING_DOT_BITS);
+        {"Second Stage Best Starting Set ID", std::nullopt},
+    };
+    expectInformation(rows);
 
     // A first stage whose sets all failed: no best first-stage set either.
     state()->randomStartBestFirst = 0;
-    const TableView again(build(VARNIX_RandomStartInfo_Label));
-    EXPECT_MISSING_CELL(again, 5, "Value", MISSING_DOT_BITS);
+    rows[5].value.reset();
+    SCOPED_TRACE("no best first-stage set");
+    expectInformation(rows);
 
     // A search on a sample of the rows says how many it sampled, in a last row.
     state()->searchSampleRows = 30012;
-    const TableView sampled(build(VARNIX_RandomStartInfo_Label));
-    ASSERT_EQ(sampled.rows(), 8);
-    EXPECT_EQ(sampled.text(7, "Description"), "Number of Data Rows Sampled for the Starting Sets");
-    EXPECT_EQ(sampled.number(7, "Value"), 30012.0);
+    rows.push_back({"Number of Data Rows Sampled for the Starting Sets", 30012.0});
+    SCOPED_TRACE("sampled search");
+    expectInformation(rows);
 }
 
 // One row per archived set in list order; a set with fewer values than the widest
@@ -211,20 +241,14 @@
     Pool* pool = mh::createPool(0, "map test");
     state()->parameterIndexMap = tabBuildParameterMap(instance, pool, 1);
     ASSERT_NE(state()->parameterIndexMap, nullptr);
-    mh::failNthPoolCreation(1);
-    Table* own = build(VARNIX_ParmMapRS_Label);
-    mh::failNthPoolCreation(0);
+    Table* own = buildFailing(mh::ObjectKind::Pool, VARNIX_ParmMapRS_Label);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(mh::tableCells(own), expected);
     state()->parameterIndexMap = nullptr;
     pool->release(pool);
 
     // Without a pool for the temporary map the table is given up.
-    const int64_t tables = mh::liveObjects(mh::ObjectKind::Table);
-    mh::failNthPoolCreation(1);
-    EXPECT_EQ(build(VARNIX_ParmMapRS_Label), nullptr);
-    mh::failNthPoolCreation(0);
-    EXPECT_EQ(mh::liveObjects(mh::ObjectKind::Table), tables);
+    expectGivenUp(mh::ObjectKind::Pool, VARNIX_ParmMapRS_Label);
 }
 
 // A build that fails, for want of a table or of memory at any allocation, leaves no
@@ -239,11 +263,7 @@
     };
     for (const auto& [message, argument] : requests) {
         SCOPED_TRACE(message);
-        const int64_t tables = mh::liveObjects(mh::ObjectKind::Table);
-        mh::failNthCreation(mh::ObjectKind::Table, 1);
-        EXPECT_EQ(build(message, argument), nullptr);
-        mh::failNthCreation(mh::ObjectKind::Table, 0);
-        EXPECT_EQ(mh::liveObjects(mh::ObjectKind::Table), tables);
+        expectGivenUp(mh::ObjectKind::Table, message, argument);
         EXPECT_GE(buildUnderFailingAllocations([&, m = message, a = argument] { return build(m, a); }), 0);
     }
 }
